When a module is refused for not being 32-bit x86 code, the message gives its target machine only as a number such as 0x8664. It should also say in words when the module is built for 64-bit x86, 64-bit ARM or 32-bit ARM, so that a panel designer knows which build they have picked up.

The refusal for a module that fails `is_x86_32()` prints `out.machine` and `out.magic` through `hex()` and then says that the panel system loads 32-bit modules only. For a 64-bit x86 library this gives "is not 32-bit x86 code (machine 0x8664, optional header 0x20B): the panel system loads 32-bit modules only". The facts are all there, but the reader has to know the PE machine codes to see that they have the wrong build of the right module. For 32-bit ARM, machine 0x1C4, the sentence is close to misleading, because such a module is 32-bit and is still refused.

I want the message to end with the architecture in words when the code is a familiar one. With the new lines, the 0x8664 file gets the same text followed by ", and this one is built for 64-bit x86". A file with machine 0x1C4 gets ", and this one is built for 32-bit ARM" instead. The numbers stay, since they are exact and still help with a code that has no name here. Putting the words at the end leaves the existing sentence whole, so anything that looks for a part of it still finds it. A comparison with the complete message would notice the addition for the named machines.

Two cases need care. An unknown machine such as 0x1234 must not get a guessed name, so the helper returns an empty string and the message stays as it is today. The check also fails for machine 0x14C when the optional header magic is not 0x10B, for example when the magic is read as 0 because the file ends too early. "Built for 32-bit x86" would contradict the start of the sentence there, so 0x14C gets no words either. ARM has two 32-bit codes that I want to cover, 0x1C0 and 0x1C4, and both give the same name.

The helper takes only the machine value and reads nothing from the file, and the condition for refusing a module does not change. `PeDefect` carries free text, so callers need no change. A test should pin the ending for 0x8664, 0xAA64 and one of the 32-bit ARM codes, and the unchanged message for an unknown machine and for 0x14C with a wrong magic.

@@ -43,6 +43,20 @@
 // Sections are counted from 1 in messages, from 0 in the code.
 std::string section_label(size_t index, const std::string& name) {
     return "section " + std::to_string(index + 1) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// The end of the refusal of a module for another processor, in words: 0x8664 gives ", and this one
+// is built for 64-bit x86". Empty for a machine without a name here, and for 0x14C, which is
+// refused for its optional header and not for its machine.
+std::string built_for(uint16_t machine) {
+    const std::string lead = ", and this one is built for ";
+    switch (machine) {
+        case 0x8664: return lead + "64-bit x86";
+        case 0xAA64: return lead + "64-bit ARM";
+        case 0x01C0:
+        case 0x01C4: return lead + "32-bit ARM";
+        default: return "";
+    }
 }
 
 // Returns false so that a caller can fill in the defect and leave in one statement.
@@ -120,7 +134,8 @@
     out.magic = inside(optional, 2, size) ? u16(bytes + optional) : 0;
     if (!out.is_x86_32())
         return fail(defect, "file", "is not 32-bit x86 code (machine " + hex(out.machine) + ", optional header " +
-                                        hex(out.magic) + "): the panel system loads 32-bit modules only");
+                                        hex(out.magic) + "): the panel system loads 32-bit modules only" +
+                                        built_for(out.machine));
     if (!out.is_library())
         return fail(defect, "file", "is a program, not a library (no DLL flag in its PE header)");
     // 96 bytes is the fixed part of the 32-bit optional header; the fields read below end there
